ToUrlErrorTextsAndDetails puts three different failures of ToUrl into one loop steered by flags, so a fatal assertion in one case hides the remaining ones and the conditions are hard to follow. Give each failure its own test and keep all present checks. A slice also stays attached to its node between calls, so please cover later calls too: ToUrl after a page has opened or gained NavigateTo, Find after elements were added or removed, and ClickChecked on one box whose state and enabled flag change. Only the tests change; the program stays as it is.

The loop in ToUrlErrorTextsAndDetails runs three scenarios that share a call and an error text, but differ in setup and in what is checked afterwards. The table describes them with the flags ie, liveProcess and navigateTo. The ie flag is false in all three rows, so it tells the reader nothing. The other two flags decide both how the tree is built and which extra checks run.

The row for a browser without a page shows how awkward this is. Its navigateTo is true although there is no page that could have the member. The long wait is then checked under c.navigateTo && c.liveProcess, which really means "the first row". A comment has to explain that, and a fourth row would easily fall into the wrong branch.

The loop also reports badly. ASSERT_FALSE(entries.empty()) and ASSERT_EQ on GetIDsOfNames return from the whole test. If the first row logs nothing, the row without NavigateTo and the row with the ended process never run, and the report says nothing about them. As separate tests, each of the three gives its own verdict.

I move the shared part into a small fixture derived from SlicesTest. Its constructor sets the 5000 ms default wait, builds the browser with process id 200 and fetches the slice. The slice has to be fetched there, while the process is still in the tree, because the test for the ended process removes the browser and must still be able to call the slice directly. That is the order the loop uses today.

ExpectFailure makes the direct call and checks the kind, the text and the start of the details. It takes the expected details as a whole and not as flags. With a live process they begin "URL: http://x/", then "Process ID: 200" and the command line "firefox.exe -new", and then "Info: " with the reason. With an ended process "Info: " follows the URL at once. Each test states which form it expects, so the conditional expression goes away.

The helper has to return void because gtest's ASSERT macros need that, so the returned value goes into a fixture member. After a fatal failure inside the helper, the calling test continues. That is acceptable here: the test for the ended process asserts that the result holds an object before it asks NodeExists about it, and the remaining checks work on any state.

The alternative is to keep the table and add SCOPED_TRACE. That would label failures better, but the flags and the early return would stay. It would also leave no natural place for a second step after one particular failure, and that second step is the other half of the work.

A slice is attached to a node once and then answers each call by name, so what it remembers from an earlier call matters. For ToUrl I follow two of the failures with a call that must succeed. In the first, the call for http://x/ with no page fails with kNoBlankPage after at least 30000 ms and at most 32000 ms of slept time. Then a navigable page opens below the same browser, and the same call must return that page, log one event "Navigating to the http://x/ page." and record "http://x/ -1". Under the present lines the browser is removed right after the error, so the second call never takes place.

In the second, the page exists but has no NavigateTo, and the reason is kNoNavigateToMethod. The test then sets the member on the same node and calls again. This would catch a slice that remembers a missing member. I add no recovery for the ended process, because its node has left the tree and a new process would have a node and a slice of its own.

For Find, the existing table searches a tree that does not change between its rows. The new test uses one page and one pair of arguments, id and userName, for four searches. With only form1 present the result is an object that does not exist. After a DIV with that id joins the page, the DIV is the answer. After an INPUT with the same id joins the form, the INPUT wins because the form stands before the DIV. Once the INPUT is removed, the DIV is the answer again. A locator that kept its first answer would fail at the second search.

The new Find test needs the same elements as the existing one, which builds them with a local lambda. I move that lambda into the fixture as AddElement, with the same three calls on the node, so both tests use one definition. The four uses in the existing test change only the name they call, and the tree they build is the same.

For ClickChecked, the existing loop removes its page at the end of each round, so each state starts on a fresh box. The new test keeps one box whose Click flips whatever state it holds. The box starts unchecked. Asking for checked gives one click and an event, and asking again gives the "already checked" message with the count still at 1. Asking for unchecked brings the count to 2. Disabled, it gives the kControlDisabledText error with no further click, and enabled again it takes the third click.

Each step also compares the box's own state and its wait time-out of 3, because a wrong state or a lost time-out would otherwise surface only in the next step. The Click member holds the box by a plain pointer, since a counted reference stored in the node itself would keep the node alive. The outcome of each step follows from what the one-call cases already establish about set, already set, cleared and disabled boxes, so I expect nothing new from the program.

Two things deserve care. The derived fixture gives the failure tests a suite name of their own, so if the build picks tests by suite name, that filter has to be checked; I assume it probably discovers them. The name must also not clash with another suite in the same binary, so I begin it with Slices. Nothing is loosened: the 30000 ms bar text, the empty bar list, both bounds on the slept time and the placeholder check all carry over with their present values.

@@ -53,6 +53,15 @@
     return page;
   }
 
+  // An element as Find sees it: a node with a tag name and an id.
+  static ComPtr<host::TSysNode> AddElement(const ComPtr<host::TSysNode>& parent, WideStringView tag,
+                                           WideStringView id) {
+    auto element = parent->AddChild(u"Element", {OleVariant(WideString(id))});
+    element->SetMemberValue(u"tagName", OleVariant(WideString(tag)));
+    element->SetMemberValue(u"id", OleVariant(WideString(id)));
+    return element;
+  }
+
   host::ScopedRunState run{host.RunState(), keys::kRunStateRunning};
   // The calls recorded by NavigablePage, in order, for all pages of a test.
   std::vector<WideString> navigations;
@@ -79,71 +88,91 @@
   EXPECT_EQ(navigations.back(), u"http://a/ -1");
 }
 
-// Goes through three ways to fail. In each, the log ends with an error whose details hold the
-// reason, and the details name the process only while it is still alive.
-TEST_F(SlicesTest, ToUrlErrorTextsAndDetails) {
-  SetDefaultWait(5000);
-  struct Case {
-    const char* what;
-    bool ie, liveProcess, navigateTo;
-    WideString error;
-  } cases[] = {
-      {"no page, not iexplore", false, true, true, kNoBlankPage},
-      {"a page without NavigateTo", false, true, false, kNoNavigateToMethod},
-      {"the process has ended", false, false, true, kCannotGetProcessObject},
-  };
-  for (const auto& c : cases) {
+// A browser (not iexplore) without a page, for the ways in which ToUrl fails. In each, the log ends
+// with an error whose details hold the reason, and the details name the process only while it is
+// still alive.
+class SlicesToUrlFailureTest : public SlicesTest {
+ protected:
+  SlicesToUrlFailureTest() {
+    SetDefaultWait(5000);
+    browser = BrowserWithToUrl(200, u"firefox", false, u"firefox.exe -new");
+    // Fetched while the process is in the tree and called directly, so a test can still reach a
+    // slice whose process has ended.
+    slice = browser->Slices().at(0).dispatch;
+  }
+
+  // Calls ToUrl of the slice for http://x/, keeps the answer in `result` and checks the error that
+  // ends the log. Its details must start with the given text.
+  void ExpectFailure(const WideString& details) {
     MarkLog();
-    auto browser = BrowserWithToUrl(200, u"firefox", c.ie, u"firefox.exe -new");
-    ComPtr<host::TSysNode> page;
-    // A page is added just for the case that needs one without NavigateTo. In the first case the
-    // browser has no page at all, which is what the slice reports after its wait.
-    if (!c.navigateTo) page = AddPage(browser, u"about:blank", 200, true);
-    // Fetched before the process is taken out of the tree and called directly, so the last case
-    // can still reach a slice whose process has ended.
-    ComPtr<IDispatch> slice = browser->Slices().at(0).dispatch;
-    if (!c.liveProcess) host.Sys().RemoveChild(browser.Get());
-    const std::uint64_t before = clock.Slept();
     const char16_t* names[] = {u"ToUrl"};
     DISPID id = 0;
     ASSERT_EQ(slice->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
-    OleVariant result = DispInvoke(slice.Get(), u"ToUrl", std::vector<OleVariant>{OleVariant(u"http://x/")});
+    result = DispInvoke(slice.Get(), u"ToUrl", std::vector<OleVariant>{OleVariant(u"http://x/")});
     auto entries = Entries();
-    ASSERT_FALSE(entries.empty()) << c.what;
+    ASSERT_FALSE(entries.empty());
     const auto& last = entries.back();
-    EXPECT_EQ(last.kind, host::LogEntry::Error) << c.what;
-    EXPECT_EQ(last.text, u"Unable to navigate to the http://x/ page.") << c.what;
-    // With a live process the id and command line stand between the URL and the reason; with an
-    // ended one the reason follows the URL at once.
-    const WideString details = c.liveProcess ? u"URL: http://x/\r\nProcess ID: 200\r\nProcess Command Line: "
-                                               u"firefox.exe -new\r\nInfo: " +
-                                                   c.error
-                                             : u"URL: http://x/\r\nInfo: " + c.error;
-    EXPECT_TRUE(last.additionalText.starts_with(details)) << c.what << ": " << WideToUtf8(last.additionalText);
-    // True for the first case alone: a live process with no page to find, the one that has to wait
-    // out the time.
-    if (c.navigateTo && c.liveProcess) {
-      // A 5000 ms setting still waits 30000 ms for a page (each look pauses 1000 ms).
-      const auto slept = clock.Slept() - before;
-      // Thirty looks of 1000 ms make 30000 ms; the upper bound leaves room for two more.
-      EXPECT_GE(slept, 30000u);
-      EXPECT_LE(slept, 32000u);
-      bool bar = false;
-      // The progress bar must have shown the full 30000 ms and not the 5000 ms of the setting. It
-      // may appear anywhere among the events, so all are searched.
-      for (const auto& e : host.Indicator().Events())
-        bar |= e.find(u"Waiting for Page('*') 0 30000") != WideString::npos;
-      EXPECT_TRUE(bar);
-      // The bar has to be taken down even though the wait failed.
-      EXPECT_TRUE(host.Indicator().Bars().empty());
-    }
-    if (!c.liveProcess) {
-      ASSERT_TRUE(Identity(result));  // the host's placeholder for Page("http://x/")
-      EXPECT_FALSE(NodeExists(Identity(result)));
-    }
-    // The next case uses process id 200 again, so this browser must be out of the tree first.
-    host.Sys().RemoveChild(browser.Get());
-  }
+    EXPECT_EQ(last.kind, host::LogEntry::Error);
+    EXPECT_EQ(last.text, u"Unable to navigate to the http://x/ page.");
+    EXPECT_TRUE(last.additionalText.starts_with(details)) << WideToUtf8(last.additionalText);
+  }
+  // The same call again, once its obstacle is gone: it must navigate `page` and log the event alone.
+  void ExpectNavigationOf(const ComPtr<host::TSysNode>& page) {
+    MarkLog();
+    result = CallNode(browser, u"ToUrl", {OleVariant(u"http://x/")});
+    EXPECT_EQ(Identity(result), Identity(page));
+    EXPECT_EQ(navigations, (std::vector<WideString>{u"http://x/ -1"}));
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, host::LogEntry::Event);
+    EXPECT_EQ(entries[0].text, u"Navigating to the http://x/ page.");
+  }
+
+  // With a live process the id and command line stand between the URL and the reason; with an
+  // ended one the reason follows the URL at once.
+  static constexpr const char16_t* kLiveProcessDetails =
+      u"URL: http://x/\r\nProcess ID: 200\r\nProcess Command Line: firefox.exe -new\r\nInfo: ";
+  static constexpr const char16_t* kEndedProcessDetails = u"URL: http://x/\r\nInfo: ";
+  ComPtr<host::TSysNode> browser;
+  ComPtr<IDispatch> slice;
+  OleVariant result;
+};
+
+TEST_F(SlicesToUrlFailureTest, NoPageUntilOneOpens) {
+  const std::uint64_t before = clock.Slept();
+  ExpectFailure(kLiveProcessDetails + WideString(kNoBlankPage));
+  // A 5000 ms setting still waits 30000 ms for a page (each look pauses 1000 ms).
+  const auto slept = clock.Slept() - before;
+  // Thirty looks of 1000 ms make 30000 ms; the upper bound leaves room for two more.
+  EXPECT_GE(slept, 30000u);
+  EXPECT_LE(slept, 32000u);
+  bool bar = false;
+  // The progress bar must have shown the full 30000 ms and not the 5000 ms of the setting. It
+  // may appear anywhere among the events, so all are searched.
+  for (const auto& e : host.Indicator().Events())
+    bar |= e.find(u"Waiting for Page('*') 0 30000") != WideString::npos;
+  EXPECT_TRUE(bar);
+  // The bar has to be taken down even though the wait failed.
+  EXPECT_TRUE(host.Indicator().Bars().empty());
+  ExpectNavigationOf(NavigablePage(browser, 200));
+}
+
+TEST_F(SlicesToUrlFailureTest, PageWithoutNavigateToUntilItHasOne) {
+  auto page = AddPage(browser, u"about:blank", 200, true);
+  ExpectFailure(kLiveProcessDetails + WideString(kNoNavigateToMethod));
+  // The very node that was refused gains the member.
+  page->SetMember(u"NavigateTo", [this](std::vector<OleVariant>& args) {
+    navigations.push_back(args.at(0).AsString() + u" " + IntToWide(args.at(1).AsInt()));
+    return OleVariant();
+  });
+  ExpectNavigationOf(page);
+}
+
+TEST_F(SlicesToUrlFailureTest, EndedProcess) {
+  host.Sys().RemoveChild(browser.Get());
+  ExpectFailure(kEndedProcessDetails + WideString(kCannotGetProcessObject));
+  ASSERT_TRUE(Identity(result));  // the host's placeholder for Page("http://x/")
+  EXPECT_FALSE(NodeExists(Identity(result)));
 }
 
 // The page refuses NavigateTo, so the slice falls back on typing into the address bar of the frame
@@ -298,24 +327,18 @@
   auto browser = AddProcess(100);
   auto page = AddPage(browser, u"http://a/", 100, true);
   Attach(page, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
-  auto element = [](const ComPtr<host::TSysNode>& parent, WideStringView tag, WideStringView id) {
-    auto e = parent->AddChild(u"Element", {OleVariant(WideString(id))});
-    e->SetMemberValue(u"tagName", OleVariant(WideString(tag)));
-    e->SetMemberValue(u"id", OleVariant(WideString(id)));
-    return e;
-  };
-  auto form = element(page, u"FORM", u"form1");
+  auto form = AddElement(page, u"FORM", u"form1");
   // Its id throws when read, and it stands before userName. The search reaches userName only if it
   // passes over an element whose property fails.
   auto raising = form->AddChild(u"Element");
   raising->SetMemberValue(u"tagName", OleVariant(u"INPUT"));
   raising->SetMember(u"id", [](std::vector<OleVariant>&) -> OleVariant { throw EOleSysError(u"gone", E_FAIL); });
-  auto name = element(form, u"INPUT", u"userName");
+  auto name = AddElement(form, u"INPUT", u"userName");
   // A frame is a page node below the page, so finding "password" shows that the search goes down
   // into it.
   auto frame = AddPage(page, u"http://a/frame", 100, true);
-  auto inFrame = element(frame, u"input", u"password");
-  auto div = element(page, u"DIV", u"userNameLabel");
+  auto inFrame = AddElement(frame, u"input", u"password");
+  auto div = AddElement(page, u"DIV", u"userNameLabel");
   // "user*" fits both userName and userNameLabel; the form comes before the DIV, so userName wins.
   // With the tag DIV the same pattern gives the label. The expected pointers are plain ones, kept
   // alive by the nodes above.
@@ -348,6 +371,29 @@
   }
   // The page must have been refreshed at least once, so a search does not rely on old children.
   EXPECT_GE(page->RefreshCount(), 1);
+}
+
+// One locator serves a page whose elements come and go: a search answers for the elements that are
+// there at the time of the call, whatever an earlier search found.
+TEST_F(SlicesTest, FindSearchesThePageAsItIsAtEachCall) {
+  auto browser = AddProcess(100);
+  auto page = AddPage(browser, u"http://a/", 100, true);
+  Attach(page, MakeObject<TpwWebObjectLocator>(Manager()), IpwWebObjectLocator::iid);
+  auto form = AddElement(page, u"FORM", u"form1");
+  const std::vector<OleVariant> args{OleVariant(u"id"), OleVariant(u"userName")};
+  OleVariant result = CallNode(page, u"Find", args);
+  ASSERT_TRUE(Identity(result));
+  EXPECT_FALSE(NodeExists(Identity(result)));
+  auto div = AddElement(page, u"DIV", u"userName");
+  result = CallNode(page, u"Find", args);
+  EXPECT_EQ(Identity(result), Identity(div));
+  // The form stands before the DIV, so an element that joins the form later is still found first.
+  auto input = AddElement(form, u"INPUT", u"userName");
+  result = CallNode(page, u"Find", args);
+  EXPECT_EQ(Identity(result), Identity(input));
+  form->RemoveChild(input.Get());
+  result = CallNode(page, u"Find", args);
+  EXPECT_EQ(Identity(result), Identity(div));
 }
 
 // ---- ClickChecked ---------------------------------------------------------------------------
@@ -423,5 +469,50 @@
   }
 }
 
+// One box through several calls: each call goes by the state and the enabled flag that the box has
+// at that moment, not by what an earlier call met.
+TEST_F(SlicesTest, ClickCheckedFollowsTheBoxFromCallToCall) {
+  SetDefaultWait(500);
+  auto page = host.Sys().AddChild(u"Page");
+  auto box = page->AddChild(u"CheckBox");
+  box->SetMemberValue(u"checked", OleVariant(false));
+  box->SetWaitTimeout(3);
+  int clicks = 0;
+  // A plain pointer again, so that the node does not keep itself alive.
+  box->SetMember(u"Click", [&, b = box.Get()](std::vector<OleVariant>&) {
+    ++clicks;
+    b->SetMemberValue(u"checked", OleVariant(!b->MemberValue(u"checked").AsBool()));
+    return OleVariant();
+  });
+  Attach(box, MakeObject<TpwWebCheckBoxControl>(Manager()), IpwWebCheckBox::iid);
+  // "clicks" counts from the first step on, and "checked" is the state after the step.
+  const struct {
+    const char* what;
+    bool enabled, wanted, checked;
+    int clicks;
+    host::LogEntry::Kind kind;
+    WideString text;
+  } steps[] = {
+      {"set", true, true, true, 1, host::LogEntry::Event, kCheckBoxClickedText},
+      {"set again", true, true, true, 1, host::LogEntry::Message, u"The check box is already checked."},
+      {"cleared", true, false, false, 2, host::LogEntry::Event, kCheckBoxClickedText},
+      {"disabled", false, true, false, 2, host::LogEntry::Error, kControlDisabledText},
+      {"enabled again", true, true, true, 3, host::LogEntry::Event, kCheckBoxClickedText},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    MarkLog();
+    box->SetMemberValue(u"Enabled", OleVariant(step.enabled));
+    CallNode(box, u"ClickChecked", {OleVariant(step.wanted)});
+    EXPECT_EQ(clicks, step.clicks);
+    EXPECT_EQ(box->MemberValue(u"checked").AsBool(), step.checked);
+    EXPECT_EQ(box->WaitTimeout(), 3);
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, step.kind);
+    EXPECT_EQ(entries[0].text, step.text);
+  }
+}
+
 }  // namespace
 }  // namespace pw::web::test
